The probe independence test checks that queries cast between physics steps change neither where the bodies end nor the contact reports. It says nothing about triggers, although OnTriggerEnter and OnTriggerExit also go out from the physics step, and game rules rely on their order. Please have the staged scene include a trigger that shells fall through and that is switched off and on again during play. The test should require that what enters and leaves it is reported identically, in the same order, with and without probes, and that both kinds of report really occur.

The test plays the same scene twice, once with no queries and once with three rounds of probes at each probing point. It then compares the two outcomes. An Outcome holds the bits of the bodies' placements and velocities, the contact reports in order, and a count of what the probes found. The contact reports come from ContactLog, which overrides only OnCollisionEnter. A trigger report therefore has no place in the outcome, and the boxes set up next to the crate, gate and pusher do not include a trigger.

That gap matters because trigger reports are a separate product of the step. A trigger pushes nothing, so a mistake in when it notices something need not move any body or alter any contact. If a query let the simulated world learn of a switched-off trigger too early, quiet.bits and quiet.contacts could still match the probed run while a rule waiting on OnTriggerExit was called on another frame. The physics system promises that a step never depends on how many queries ran before it, and that promise covers triggers as much as contacts.

I want a behaviour of its own, ProbedZone, on a trigger box, writing to its own list in the Outcome. Adding the two trigger overrides to ContactLog and sharing its log is tempting, because it would also pin how contacts and triggers interleave. However, the test asserts that quiet.contacts is not empty, and a shared log could satisfy that with trigger reports alone. A separate list, crossings, keeps the existing assertion as strong as it is, at the price of not comparing the order between the two kinds of report.

Each entry starts with a plus or a minus sign, followed by the other collider's object name and the frame. If an object named Shell7 enters on frame 12 and leaves on frame 18, the list holds "+Shell7@12" and then "-Shell7@18". With the present Outcome the same two events leave no trace at all. If probing delayed the exit to frame 19, the second entry would become "-Shell7@19" and the comparison of crossings would fail, where today both existing comparisons could pass.

The zone is a box centred at y = 4.5 and one metre high, so it spans y = 4 to y = 5. The shells start at y = 6 and fall through it. It is three metres wide along x and z around 0.3, which spans -1.2 to 1.8 on both axes. A physics step is 0.02 seconds, so a shell would have to move more than 50 metres per second to cross the zone's height within one step. I expect the shells to be far slower than that, so each should be seen inside for several steps.

Switching the collider off at frame 60 and on again at frame 90 covers a trigger that leaves the simulated world and joins it again, probably with a shell inside or close by both times. ProbedZone does this in its own Update, on the collider only, so the behaviour itself stays enabled and keeps its moments. I make no assertion about which report, if any, the switching itself produces. The test only demands that both runs agree on it, which is the property this test is about.

Comparing two lists is worthless if both are empty, so the quiet run has to show at least one entry and at least one exit. Asserting exact names or frames would be brittle: a ball thrown up out of the pile might also reach the zone, and that would be legitimate. Looking for one report of each sign is enough, and it needs std::any_of, hence the algorithm header.

The extra collider is also met by the probes, since rays include triggers by default. That can only affect answers, which is merely required to be above zero in the probed run. Since the zone pushes nothing and stands in both runs, the comparisons of bits and contacts keep their meaning. The comments above Outcome and above the test describe what is compared, so both should mention the zone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,28 @@
   }
 };
 void ContactLog::Describe(TypeInfo<ContactLog>&) {}
+
+// Sits on a trigger: writes what enters ("+") and leaves ("-") it into its own log, in the order
+// the reports come. Its collider is switched off for a while and then on again.
+class ProbedZone : public Behaviour {
+  SKY_COMPONENT(ProbedZone)
+ public:
+  std::vector<std::string>* log = nullptr;
+
+  void Update() override {
+    const int frame = Time::frameCount();
+    if (frame == 60) GetComponent<BoxCollider>()->SetEnabled(false);
+    if (frame == 90) GetComponent<BoxCollider>()->SetEnabled(true);
+  }
+  void OnTriggerEnter(Collider& other) override { Write("+", other); }
+  void OnTriggerExit(Collider& other) override { Write("-", other); }
+
+ private:
+  void Write(const char* what, const Collider& other) {
+    log->push_back(what + other.name() + "@" + std::to_string(Time::frameCount()));
+  }
+};
+void ProbedZone::Describe(TypeInfo<ProbedZone>&) {}
 
 // What game rules do to the world in a frame: a gate (static scenery) and a pusher (a kinematic
 // body) moved by their transforms, a shell fired now and then, a crate that grows, a ball that
@@ -73,10 +96,12 @@
 };
 void Stage::Describe(TypeInfo<Stage>&) {}
 
-// The bodies' placements and velocities, bit for bit, and the contact reports in order.
+// The bodies' placements and velocities, bit for bit, and the contact reports and the zone's
+// trigger reports, each in order.
 struct Outcome {
   std::vector<uint32_t> bits;
   std::vector<std::string> contacts;
+  std::vector<std::string> crossings;
   int answers = 0;
 };
 
@@ -107,6 +132,10 @@
   SceneObject* gate = box("Gate", {-3, 0.5f, 2}, {0.3f, 1, 2});
   SceneObject* pusher = box("Pusher", {2.5f, 0.5f, -1}, {0.5f, 1, 2});
   pusher->AddComponent<Rigidbody>()->isKinematic = true;
+  // The shells start at y = 6 and fall through it.
+  SceneObject* zone = box("Zone", {0.3f, 4.5f, 0.3f}, {3, 1, 3});
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  zone->AddComponent<ProbedZone>()->log = &out.crossings;
 
   std::vector<SceneObject*> balls;
   for (int i = 0; i < 12; ++i) {
@@ -145,14 +174,21 @@
 
 // The world a step sees is the same whether game rules asked it nothing or many questions in
 // between: every body ends bit for bit where it ends without the questions, and the same
-// contacts are reported in the same order.
+// contacts are reported in the same order. So is what enters and leaves a trigger.
 TEST(ProbeIndependenceTest, BodiesEndTheSameWhateverTheQueriesBetweenSteps) {
   const Outcome quiet = Play(0, 150);
   const Outcome probed = Play(3, 150);
   ASSERT_FALSE(quiet.contacts.empty());
+  const auto heard = [&quiet](char what) {
+    return std::any_of(quiet.crossings.begin(), quiet.crossings.end(),
+                       [what](const std::string& report) { return report[0] == what; });
+  };
+  ASSERT_TRUE(heard('+'));
+  ASSERT_TRUE(heard('-'));
   EXPECT_GT(probed.answers, 0);
   EXPECT_EQ(quiet.bits, probed.bits);
   EXPECT_EQ(quiet.contacts, probed.contacts);
+  EXPECT_EQ(quiet.crossings, probed.crossings);
 }
 
 }  // namespace
